The companion panel's generator spells out the start of a table control's element again for each kind: the id, the data-kind and a cp- class typed by hand. The empty message, status and warning lines are three copies of one paragraph, and the stylesheet's colour rules type two of the classes once more. A slip in any copy leaves a control unstyled or out of the script's reach. I want that shared start and the class name settled once for the table's controls, groups included, and the generated markup and CSS to stay byte for byte the same.

Element builds two strings before it looks at the kind: id, which holds the id and data-kind attributes, and name, which holds the aria-label. Each case of the switch except kGroup, which only returns, then writes its own tag, puts id after it, and types the class by hand in a raw string. Group does the same for the fieldset, without the shared string, so the data-kind attribute is assembled in two places and the class in every branch that writes an element.

The classes are not independent choices. An input gets cp-input, an output cp-output, a status cp-status, a button cp-button, and the fieldset gets cp-group. In each case the class is cp- followed by the word that should also stand in data-kind, which comes from KindName. The code knows the kind and still asks the author to type its name again, and nothing ties the two spellings together if one of them changes.

The same two class names appear once more in WriteCompanion, where the alert colour is given to .cp-message and .cp-warning inside a string literal. That selector has to agree with the class on the paragraph, and today they agree only because both were typed correctly. A mismatch would compile and generate a page, and the only sign would be a warning without its colour and background. I want the selector and the attribute to come from the same function.

So I introduce ClassName, which takes a Kind and returns cp- plus KindName of it. It belongs directly after KindName, since it is that function with a prefix. The alternative is a second switch with one class per kind, but that would only move the repetition and add another list to extend whenever a kind is added. Deriving the class also states the rule that the present literals follow without saying so.

On top of it comes OpenTag, which takes the tag and the control and returns the start of the element with id, data-kind and class, leaving the tag open. All the present branches that write an element write these three attributes first and in this order, and so does the fieldset, so one function can serve them without moving an attribute. The caller adds what is particular to its kind and closes the tag itself. For the fieldset that is just the bracket and the legend.

I considered a fuller element builder, with an attribute list and automatic closing. It would be more general than this file needs. The inputs have optional attributes, data-remember and aria-describedby, which a plain stream handles well, and the output is followed by a sibling span that does not fit a simple element model. Returning the open start as a string keeps the existing streaming style and removes only what is really repeated.

The accessible name gets its own small function, AriaLabel, instead of a local computed up front. At present name is built for every control that reaches Element, including labels and live lines, although only the input, output and button branches use it. Calling AriaLabel in those three places makes it plain which kinds carry a label in the page, and a reader no longer has to search the switch to find out.

It is tempting to let OpenTag write the aria-label as well, because the companion's table has accessible names for messages and status lines too. I am leaving that alone on purpose. An input points at its message through aria-describedby, and a label on the message paragraph would be used as the description in place of the message's text. The brewer would then hear a fixed name instead of what is wrong. The comment on AriaLabel records that the live lines go without one.

Message, status and warning are the clearest duplicates: three branches that write an empty polite live paragraph and differ only in the class. Once the class follows from the kind, they are the same statement, so they share one case that calls LiveLine. The working line is the same paragraph with the prompt inside, so LiveLine takes an optional text. With no text, Html returns an empty string and the paragraph stays empty, as it is now. That matters if the stylesheet hides empty lines, which it probably does.

Input and output are the two longest branches, and I move them into members of Writer named Input and Output. Element then reads mainly as a choice of shape per kind. Label and button stay in the switch, because with OpenTag each is only a statement or two and a separate member would add more than it saves. The output's comment about its working serving as description and tooltip moves along with its code, and the comments on the prompt and the disabled button stay where they apply.

Take the control SgMessage, of kind message. The present branch writes a p with id="SgMessage", data-kind="message", class="cp-message" and aria-live="polite", then closes it empty and ends the line. With the shared functions, OpenTag yields the tag with the first three attributes in that order, and LiveLine adds aria-live="polite", the bracket, no text and the closing tag. The bytes are identical, and the newline is still there.

Reserve330 is a good check for an output. Today it becomes an input with class="cp-output" type="text" readonly, its aria-label, and aria-describedby="Reserve330-working", followed directly by a hidden span with that id and the class cp-described. Output asks WorkingId once and uses the result for both the reference and the span, so the two ids agree by construction. The order of the attributes and the missing whitespace between the two elements are kept.

The public functions keep their signatures, and page_generator.cpp goes on calling WriteCompanion and WriteCompanionFacts as before. The class list of the page is unaffected too, because cp-described names a role inside an output and not a kind of control, so it stays a literal. The one thing to confirm is that KindName returns exactly the word used in the present class for all nine kinds; the literals in these branches suggest that it does.

The strongest test is to compare the generated panel and its CSS before and after the change, since nothing in them should differ. Beyond that, a lasting check could go through the controls and require that each element's class is cp- followed by its data-kind, and that the two coloured selectors match classes that occur in the markup. It is also worth pinning that message paragraphs have no aria-label, because a later tidy-up could easily add one through the shared start.

@@ -112,6 +112,9 @@
   return "working";
 }
 
+// The class of a control's element in the page's stylesheet, after its kind.
+std::string ClassName(Kind kind) { return "cp-" + std::string(KindName(kind)); }
+
 // The classic fields whose typing computes the panel again, by their ids.
 std::string FollowedFields() {
   std::string out;
@@ -130,6 +133,22 @@
     out += kDigits[part & 0xfU];
   }
   return out;
+}
+
+// The start of a control's element, its tag still open for the attributes of
+// its kind: the id and the kind the page's script goes by, and the class.
+std::string OpenTag(std::string_view tag, const Control& control) {
+  std::string out = "<" + std::string(tag);
+  out += " id=\"" + std::string(control.name) + '"';
+  out += " data-kind=\"" + std::string(KindName(control.kind)) + '"';
+  out += " class=\"" + ClassName(control.kind) + '"';
+  return out;
+}
+
+// The accessible name of a control that takes the focus. The live lines go
+// without one: it would be read in place of their text.
+std::string AriaLabel(const Control& control) {
+  return " aria-label=\"" + Html(control.accessible_name) + '"';
 }
 
 // The hidden element that holds an output's working, for its description.
@@ -162,8 +181,7 @@
 
  private:
   void Group(const Control& group) {
-    html_ << R"(<fieldset id=")" << group.name << R"(" data-kind=")" << KindName(group.kind)
-          << R"(" class="cp-group"><legend>)" << Html(group.text) << "</legend>\n";
+    html_ << OpenTag("fieldset", group) << "><legend>" << Html(group.text) << "</legend>\n";
     // The group's columns as wide as their cells, then the rest of its width.
     columns_ = Columns(group);
     css_ << '#' << group.name << '{' << Area(group.cell) << ";grid-template-columns:repeat("
@@ -204,61 +222,66 @@
   }
 
   void Element(const Control& control) {
-    const std::string id = "id=\"" + std::string(control.name) + "\" data-kind=\"" +
-                           std::string(KindName(control.kind)) + '"';
-    const std::string name = " aria-label=\"" + Html(control.accessible_name) + "\"";
     switch (control.kind) {
       case Kind::kLabel:
         if (NamesField(control)) {
-          html_ << "<label " << id << R"( class="cp-label" for=")" << control.related << "\">"
+          html_ << OpenTag("label", control) << " for=\"" << control.related << "\">"
                 << Html(control.text) << "</label>\n";
         } else {
-          html_ << "<span " << id << R"( class="cp-label">)" << Html(control.text) << "</span>\n";
+          html_ << OpenTag("span", control) << '>' << Html(control.text) << "</span>\n";
         }
         return;
-      case Kind::kInput: {
-        html_ << "<input " << id << R"( class="cp-input" type="text" value=")" << Html(control.text)
-              << R"(" inputmode="decimal" enterkeyhint=")"
-              << (control.name == LastInput() ? "done" : "next") << '"' << Handlers(control)
-              << (Remembered(control) ? " data-remember" : "")
-              << R"( autocomplete="off" autocapitalize="off" spellcheck="false")" << name;
-        if (const Control* message = MessageOf(control)) {
-          html_ << " aria-describedby=\"" << message->name << '"';
-        }
-        html_ << ">\n";
-        return;
-      }
+      case Kind::kInput:
+        Input(control);
+        return;
       case Kind::kOutput:
-        // Its working, filled with its figure, is its description and its
-        // tooltip, so that a keyboard and a screen reader reach it too.
-        html_ << "<input " << id << R"( class="cp-output" type="text" readonly)" << name
-              << " aria-describedby=\"" << WorkingId(control) << "\">"
-              << "<span id=\"" << WorkingId(control) << R"(" class="cp-described" hidden></span>)"
-              << '\n';
+        Output(control);
         return;
       case Kind::kMessage:
-        html_ << "<p " << id << R"( class="cp-message" aria-live="polite"></p>)" << '\n';
-        return;
       case Kind::kStatus:
-        html_ << "<p " << id << R"( class="cp-status" aria-live="polite"></p>)" << '\n';
-        return;
       case Kind::kWarning:
-        html_ << "<p " << id << R"( class="cp-warning" aria-live="polite"></p>)" << '\n';
+        LiveLine(control);
         return;
       case Kind::kWorking:
         // The prompt stands from the first paint; the script follows the
         // figure under the focus or the pointer.
-        html_ << "<p " << id << R"( class="cp-working" aria-live="polite">)"
-              << Html(companion::kWorkingPrompt) << "</p>\n";
+        LiveLine(control, companion::kWorkingPrompt);
         return;
       case Kind::kButton:
         // Nothing to write until the view has a value for it.
-        html_ << "<button " << id << R"( class="cp-button" type="button" disabled)"
-              << Handlers(control) << name << '>' << Html(control.text) << "</button>\n";
+        html_ << OpenTag("button", control) << R"( type="button" disabled)" << Handlers(control)
+              << AriaLabel(control) << '>' << Html(control.text) << "</button>\n";
         return;
       case Kind::kGroup:
         return;
     }
+  }
+
+  void Input(const Control& control) {
+    html_ << OpenTag("input", control) << R"( type="text" value=")" << Html(control.text)
+          << R"(" inputmode="decimal" enterkeyhint=")"
+          << (control.name == LastInput() ? "done" : "next") << '"' << Handlers(control)
+          << (Remembered(control) ? " data-remember" : "")
+          << R"( autocomplete="off" autocapitalize="off" spellcheck="false")"
+          << AriaLabel(control);
+    if (const Control* message = MessageOf(control)) {
+      html_ << " aria-describedby=\"" << message->name << '"';
+    }
+    html_ << ">\n";
+  }
+
+  // Its working, filled with its figure, is its description and its tooltip,
+  // so that a keyboard and a screen reader reach it too.
+  void Output(const Control& control) {
+    const std::string working = WorkingId(control);
+    html_ << OpenTag("input", control) << R"( type="text" readonly)" << AriaLabel(control)
+          << " aria-describedby=\"" << working << "\"><span id=\"" << working
+          << R"(" class="cp-described" hidden></span>)" << '\n';
+  }
+
+  // A line the page's script fills, read out when its text changes.
+  void LiveLine(const Control& control, std::string_view text = {}) {
+    html_ << OpenTag("p", control) << R"( aria-live="polite">)" << Html(text) << "</p>\n";
   }
 
   std::ostream& html_;
@@ -287,7 +310,8 @@
   // The colours of messages and warnings, as the desktop window shows them.
   const std::string alert = CssColour(companion::kAlertColour);
   css << "/* The companion's colours of messages and warnings. */\n"
-      << ".cp-message{color:" << alert << "}\n.cp-warning{color:" << alert
+      << '.' << ClassName(Kind::kMessage) << "{color:" << alert << "}\n"
+      << '.' << ClassName(Kind::kWarning) << "{color:" << alert
       << ";background:" << CssColour(companion::kWarningGround) << ";border-color:" << alert
       << "}\n";
   css << "/* The companion's cells in its groups' grids. */\n";
